`VisionArPlatform::fieldOfView()` answers 45 degrees until the first picture, even when the options, the calibration file or the camera itself already give the field of view. The same happens after a pause, and the reopened camera also starts its estimate over, so the AR view can jump. Report the best known value from the start and keep it across a pause. A paced camera should also resume estimating from it; step mode should keep starting each session's estimate alike. A configured value outside 1 to 179 degrees should be ignored with a warning.

The platform has one number for the time when no picture has come yet: the constant `kFieldOfViewBeforeFirstPicture`, 45 degrees. The constructor puts it into `closedFieldOfView_`, and `fieldOfView()` returns it directly whenever a tracker exists whose `intrinsics()` are still empty. Neither place looks at what the platform already knows about the camera.

Yet it often knows a good deal. `options_.fieldOfView` is there from construction, `calibration_` is loaded in `initialize()`, and a `CameraSource` may offer exact intrinsics of its own as soon as it is open. All of these reach the worker in some way, but the caller of `fieldOfView()` sees none of them before the first picture. A caller that sets up its projection early gets the wrong one and then sees it change.

A pause shows the second half of the problem. `closeCamera()` carefully saves the tracker's field of view into `closedFieldOfView_`, so the right value is reported while the camera is closed. On resume a new tracker exists, its intrinsics are empty, and `fieldOfView()` takes the branch that returns 45 again. The saved value is ignored at the moment it would be most useful.

The fix for the reported value is to treat `closedFieldOfView_` as the best value known so far, and to let `fieldOfView()` fall back to it whether or not a tracker exists. The member then has to be filled from each source as it becomes available. I do this in order of increasing authority: the option in the constructor, the calibration in `initialize()`, the source's own intrinsics in `openCamera()`. That is the order `VisionTracker` documents for the pictures themselves, where the source wins over the calibration and the calibration over a default.

Take `options_.fieldOfView` set to 60, with no calibration and a camera that knows nothing about itself. At present the constructor stores 45, and `fieldOfView()` gives 45 before `initialize()` and also after it until the first picture. With the new lines `startingFieldOfView` gives 60, so 60 is reported from construction on. If a calibration worth 52 degrees is loaded as well, `initialize()` replaces 60 with 52, because the calibration is also what the worker prefers.

Reporting alone is not enough for a camera with neither intrinsics nor an option. There the pipeline estimates the field of view from the targets it sees, starting from `defaultVerticalFov`, and `openCamera()` leaves that setting untouched unless the option is given. Suppose a session has estimated 58 degrees before a pause. If I only changed the getter, it would say 58 after the resume, probably drop to 45 with the first picture, and climb back later. So a paced session also hands `closedFieldOfView_` to the worker as its starting value. Estimation stays on, so a poor earlier estimate can still be corrected.

In a first session with nothing known, this passes 45 to `defaultVerticalFov`, which is the value that setting has anyway, so such a session behaves as before. When the source or the calibration provides intrinsics, the default should not matter to the worker. When the option is set, its branch is unchanged: the exact configured double is used and estimation is turned off.

Step mode needs more care. With `paced` off, a run at a fixed time step is meant to be repeatable, and the worker runs on its own thread. When the application pauses, the worker may or may not have finished the picture after the last one reported, so the value read in `closeCamera()` could differ between two runs. Feeding it into the next session would let that difference into the poses. I therefore carry the estimate over only when `options_.paced` is true, and an unpaced session keeps the pipeline's default as its start.

I considered waiting for the outstanding picture in `closeCamera()` so that step mode could carry the estimate too. A pause may come from a handler that runs while the queue is being drained, though, and the worker might then be waiting for the main thread. That risks a stall of the full wait time, for a mode whose purpose is repeatability. Leaving its estimation alone is the safer choice.

Because the configured value is now reported directly, an absurd one matters more. At present `openCamera()` assigns whatever is in `options_.fieldOfView` to the pipeline and stops estimating. With 200 that gives a pinhole camera that cannot exist, and the caller would now get 200 for its projection as well. I accept 1 to 179 degrees inclusive. The comparison is written so that NaN fails it, and the bounds stay clear of 0 and 180, where the tangent of half the angle breaks down.

An unusable value is handled as if it had not been given. The constructor reports 45 for it, and `initialize()` logs a warning and resets the option. The reset matters because `openCamera()` tests only whether the option is present: after it, 200 neither reaches the worker nor disables estimation. Warning in `initialize()` fits the existing style, since a calibration that cannot be read is reported at the same point.

Reading a field of view out of optional intrinsics is now needed in four places, so I put it into a small helper, `fieldOfViewOf`, that returns nothing for absent or invalid intrinsics. `closeCamera()` and `fieldOfView()` both use it instead of repeating the cast. A session that closes before its first picture therefore leaves the earlier value in place. The old constant's name no longer describes its role, so it becomes `kDefaultFieldOfView`.

One approximation remains. A calibration made at another picture shape can give a slightly different vertical angle once it is scaled to the camera's pictures, so the first picture may still adjust the reported value a little. That is much closer than a flat 45, and `closeCamera()` then saves the adjusted value, which the resume keeps. For a source with its own intrinsics, `openCamera()` sets the source's value on every opening, which is right because that value is exact.

Tests should pin down the value before any picture for each source: the option alone, a calibration together with an option, and a camera with its own intrinsics. They should also check that a pause and resume do not return the getter to 45 before the next picture, and that 200 and NaN give 45 with a warning while 1 and 179 are accepted. For the estimate, a paced recording without intrinsics should start its second session from the saved value, and an unpaced one should start from the default.

@@ -9,14 +9,41 @@
 
 namespace {
 
-constexpr float kFieldOfViewBeforeFirstPicture = 45.0f;
+// Vertical field of view reported while nothing is known of the camera's, degrees.
+constexpr float kDefaultFieldOfView = 45.0f;
+// Vertical fields of view accepted from the options, degrees, both ends included: beyond them
+// no sensible projection can be made.
+constexpr double kNarrowestFieldOfView = 1.0;
+constexpr double kWidestFieldOfView = 179.0;
 // Longest wait for a picture in step mode; a stuck camera must not freeze the frame loop.
 constexpr std::chrono::seconds kStepWait(10);
 
+// False for NaN too.
+bool usableFieldOfView(double degrees) {
+    return degrees >= kNarrowestFieldOfView && degrees <= kWidestFieldOfView;
+}
+
+// What is reported before a calibration or a camera tells more: the configured field of view
+// when it can be used, otherwise the default one.
+float startingFieldOfView(const std::optional<double>& configured) {
+    if (configured && usableFieldOfView(*configured))
+        return static_cast<float>(*configured);
+    return kDefaultFieldOfView;
+}
+
+// The vertical field of view of these intrinsics in degrees; nothing when they are absent or
+// incomplete.
+std::optional<float> fieldOfViewOf(const std::optional<CameraIntrinsics>& intrinsics) {
+    if (!intrinsics || !intrinsics->valid())
+        return std::nullopt;
+    return static_cast<float>(intrinsics->verticalFovDegrees());
+}
+
 }  // namespace
 
 VisionArPlatform::VisionArPlatform(Options options)
-    : options_(std::move(options)), closedFieldOfView_(kFieldOfViewBeforeFirstPicture) {}
+    : options_(std::move(options)),
+      closedFieldOfView_(startingFieldOfView(options_.fieldOfView)) {}
 
 VisionArPlatform::~VisionArPlatform() {
     // The worker goes first: it posts into the inbox.
@@ -35,11 +62,21 @@
         log::warning("Vision AR platform: no target can be recognised");
     database_ = database;
     trackerDatabase_ = database_;
+    if (options_.fieldOfView && !usableFieldOfView(*options_.fieldOfView)) {
+        log::warning("Vision AR platform: a field of view of " +
+                     std::to_string(*options_.fieldOfView) +
+                     " degrees cannot be used; it is ignored");
+        // As if none was given: the worker estimates it.
+        options_.fieldOfView.reset();
+    }
     if (!options_.calibration.empty()) {
         std::string error;
         calibration_ = loadCameraCalibration(options_.calibration, error);
         if (!calibration_)
             log::warning("Vision AR platform: " + error + "; a default field of view is used");
+        // The calibration wins over the configured field of view, as it does in the worker.
+        if (auto calibrated = fieldOfViewOf(calibration_))
+            closedFieldOfView_ = *calibrated;
     }
     if (cloud) {
         cloud_ = std::make_unique<CloudRecognizer>(*options_.http, options_.recognitionUrl,
@@ -64,12 +101,20 @@
     log::info("Vision AR platform: camera " + source->description());
     ended_ = false;
     sessionError_.clear();
+    // A camera that knows its own intrinsics wins over everything else, before any picture.
+    if (auto own = fieldOfViewOf(source->intrinsics()))
+        closedFieldOfView_ = *own;
     VisionTracker::Options trackerOptions;
     trackerOptions.paced = options_.paced;
     trackerOptions.calibration = calibration_;
     if (options_.fieldOfView) {
         trackerOptions.pipeline.defaultVerticalFov = *options_.fieldOfView;
         trackerOptions.pipeline.estimateFieldOfView = false;
+    } else if (options_.paced) {
+        // The estimate goes on from what the session before a pause found. Not in step mode:
+        // how far the worker got when the camera closed differs between runs, which have to be
+        // repeatable.
+        trackerOptions.pipeline.defaultVerticalFov = closedFieldOfView_;
     }
     tracker_ = std::make_unique<VisionTracker>(std::move(source), trackerDatabase_, formats_,
                                                inbox_, trackerOptions);
@@ -90,8 +135,9 @@
 
 void VisionArPlatform::closeCamera() {
     if (tracker_) {
-        if (auto k = tracker_->intrinsics())
-            closedFieldOfView_ = static_cast<float>(k->verticalFovDegrees());
+        // Closed before its first picture, the camera leaves the value known until then.
+        if (auto current = fieldOfViewOf(tracker_->intrinsics()))
+            closedFieldOfView_ = *current;
     }
     // Joins the worker, which releases the camera; reports still queued are dropped.
     tracker_.reset();
@@ -165,10 +211,10 @@
 
 float VisionArPlatform::fieldOfView() const {
     if (tracker_) {
-        if (auto k = tracker_->intrinsics())
-            return static_cast<float>(k->verticalFovDegrees());
-        return kFieldOfViewBeforeFirstPicture;
-    }
+        if (auto current = fieldOfViewOf(tracker_->intrinsics()))
+            return *current;
+    }
+    // No camera, or no picture of it yet: the best value known so far.
     return closedFieldOfView_;
 }
 
